The history tests check which moves were made and how many, but never when. The history also keeps the stopwatch time of each played move, and a race paces its ghost by those times, so a mistake there would go unnoticed. We want the times covered: for keys, drags and solver moves, after undo and redo, across a pause, in the result of a win, and after a reset is undone. The tests should also pin down that a history read back from its file has no times, and that one move without a time leaves none known.

History carries two things about each move: the step itself, and the stopwatch reading when the step was made. The second goes in through Stamp and comes out through PlayedTimes. The tests here exercise the first thoroughly and do not touch the second. In the round-trip test, two steps are recorded with Record and no Stamp follows either of them, so that history has no times that could be lost or kept.

The reset test shows the same gap from the game's side. After the abandoned game is restored, the comment says that its history came back too, but the proof is one Undo and a move count of 1. If the restored history had lost its times, both checks would still pass. The loss would only appear later, when somebody raced that win and found no pace to follow.

The contract is written down in History's header, and I want the tests to follow it. Stamp records the time of the step just made or redone, and times are kept only while every earlier step has one. PlayedTimes answers one time per played step, or none when they are not all known. A history read from a file has no times, and a game that goes on from it keeps none. Each of these clauses can be stated as an exact expected vector.

I test at two levels. Direct tests on History call Record, Stamp, StepBack and StepForward with chosen numbers, so a failure points at the list itself. Tests through Game check that each way of making a move reaches Stamp with the right reading. Testing only through Game would leave the missing-time rule uncovered, because I expect the game to stamp every move it makes. Testing only History would miss a move path that forgets to stamp.

The game tests need a running clock and a predictable zero. I add StartTimed to UndoFixture. It selects "Speed", calls the fixture's own Start and makes one row move at once. That first move comes before any Wait, so its expected time is 0, and every later expectation is a plain sum of the waits. I choose "Speed" because it is the style whose clock the reset test already checks with CounterText, which shows 0:00:07.0 after its waits.

A small PlayedTimes helper on the fixture saves repeating the path through View, and the alias Times keeps the expected values short. The alias sits in the unnamed namespace rather than inside the fixture because the plain History and HistoryFile tests use it as well. The file then names std::vector directly, so it should include the vector header itself.

The undo and redo case deserves the most care. In a 4 by 6 game the first move is at 0 and a column move after Wait(2000) gives 0, 2000. One undo leaves just 0. After Wait(3000), a redo must give 0, 5000 and not the old 2000, because a redone move counts from when it is redone. A new move after another undo and Wait(1000) gives 0, 6000. Undoing both moves leaves an empty list, and two redos after waits of 500 and 250 give 6500, 6750. A selection step in between must add no time.

Drags and solver moves take their own entry points, so they get their own test. The drag opens 1000 ms after the first move and is released 1500 ms later, and the expected time is 2500, the release and not the press. After an undo and Wait(500), MakeMove gives 3000 in its place. A drag that ends where it began leaves 0, 3000 as it was. The coordinates 10, 10 and 180, 12 slide the first row of a 3 by 4 board by one cell, since its cells are 160 pixels wide.

A pause must not count. After Wait(2000) the game is paused for 60000 ms, then goes on for another 1000 ms before the next move. The expected time is 3000, where a reading of the raw clock would give 63000. While the game is paused I also check that Undo is refused, because an undo there would change the list whose times the test compares.

I want these tests never to win by accident. A new game starts at least three moves from solved, so I keep every scrambled game at two moves or fewer at any moment. The win test instead sets up its grid by hand: row 1 of a 2 by 3 grid is slid one cell off home, and two moves to the right bring it round. The result of that win must then hold two steps, with times 0 and 3000.

In the reset test I extend the part after the restore. Both moves were made before Wait(7000), so the restored times must be 0, 0. The existing Undo and its count of 1 stay as they are. Then I wait 500 ms and redo, which must give 0, 7500. This shows both that the times came back and that new ones follow from the restored stopwatch, with the 42 s of thinking left out.

For the file I stamp the two steps in the round-trip test with 1000 and 2500. After the StepBack already there, the history in memory answers 1000, while the decoded one must answer nothing. Today neither history has times, so such a comparison would prove nothing. A companion game test makes one move, saves, reopens, loads and makes another. The counter reads 2, but no times are known, and the result's stepTimes is empty as well.

At the History level, the missing-time case records one step stamped 400 and then one that is never stamped. The answer must be empty from that point, even after a third step is stamped 1200, because a partial list would pair times with the wrong moves. A new Begin must make times possible again, so one step stamped 50 afterwards gives 50. The companion case repeats undo, redo and replacement with bare numbers and checks that Clear leaves nothing.

I leave some questions alone. What Stamp does with a reading lower than the one before it, and what happens to the times once the list outgrows kMaxSteps, are not settled exactly enough by the header to expect one value. The same goes for a game resumed from its file, undone to its start and then redone. Those answers still have to be checked in History's implementation before a test fixes them. What I do assert follows from the documented contract, and all the existing checks stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tesselo;
 using tesselo::testing::LoadSavedGame;
@@ -16,6 +17,9 @@
 using Calls = tesselo::testing::GameFixture::Calls;
 
 namespace {
+
+// The stopwatch at each move played, in ms.
+using Times = std::vector<std::int32_t>;
 
 struct UndoFixture : tesselo::testing::GameFixture {
     void Start(std::int32_t rows, std::int32_t columns)
@@ -23,6 +27,15 @@
         GameFixture::Start(rows, columns);
         listener.Take();
     }
+    // A "Speed" game whose first move, a row slid right, is made at 0 ms.
+    void StartTimed(std::int32_t rows, std::int32_t columns)
+    {
+        game->SetStrategyStyle(false);
+        Start(rows, columns);
+        game->ShiftRowRight();
+        listener.Take();
+    }
+    Times PlayedTimes() const { return game->View().puzzle.history.PlayedTimes(); }
 };
 
 const QString kHistory = QString::fromLatin1(HistoryFile::kFileName);
@@ -144,6 +157,114 @@
     EXPECT_EQ(listener.Take(), (Calls{"moved", "won", "win"}));
 }
 
+// The timed games below never stand more than two moves from their start,
+// so that none of them can be won by chance.
+TEST_F(UndoFixture, EachMoveKeepsTheTimeItWasMadeOrRedoneAt)
+{
+    StartTimed(4, 6);
+    EXPECT_EQ(PlayedTimes(), (Times{0}));
+    Wait(2000);
+    game->SelectDown(); // not a move, so it has no time
+    EXPECT_EQ(PlayedTimes(), (Times{0}));
+    game->ShiftColumnUp();
+    EXPECT_EQ(PlayedTimes(), (Times{0, 2000}));
+
+    // A redone move counts from when it is redone.
+    ASSERT_TRUE(game->Undo());
+    EXPECT_EQ(PlayedTimes(), (Times{0}));
+    Wait(3000);
+    ASSERT_TRUE(game->Redo());
+    EXPECT_EQ(PlayedTimes(), (Times{0, 5000}));
+
+    // A new move takes the place of the undone one, and of its time.
+    ASSERT_TRUE(game->Undo());
+    Wait(1000);
+    game->ShiftRowLeft();
+    EXPECT_EQ(PlayedTimes(), (Times{0, 6000}));
+
+    ASSERT_TRUE(game->Undo());
+    ASSERT_TRUE(game->Undo());
+    EXPECT_TRUE(PlayedTimes().empty());
+    Wait(500);
+    ASSERT_TRUE(game->Redo());
+    Wait(250);
+    ASSERT_TRUE(game->Redo());
+    EXPECT_EQ(PlayedTimes(), (Times{6500, 6750}));
+}
+
+TEST_F(UndoFixture, DragsAndSolverMovesKeepTheirTimesToo)
+{
+    StartTimed(3, 4);
+    Wait(1000);
+    game->BeginDrag(10, 10);
+    Wait(1500);
+    game->TrackDrag(180, 12);
+    game->EndDrag(180, 12);
+    EXPECT_EQ(PlayedTimes(), (Times{0, 2500})); // the release, not the press
+
+    ASSERT_TRUE(game->Undo());
+    Wait(500);
+    ASSERT_TRUE(game->MakeMove(Move{MoveAxis::Column, 1, 1}));
+    EXPECT_EQ(PlayedTimes(), (Times{0, 3000}));
+
+    // A drag that moves nothing has no time.
+    game->BeginDrag(10, 10);
+    Wait(700);
+    game->EndDrag(10, 10);
+    EXPECT_EQ(PlayedTimes(), (Times{0, 3000}));
+}
+
+TEST_F(UndoFixture, APauseIsLeftOutOfTheTimes)
+{
+    StartTimed(4, 6);
+    Wait(2000);
+    ASSERT_TRUE(game->SetPaused(true));
+    Wait(60000);
+    EXPECT_FALSE(game->Undo());
+    ASSERT_TRUE(game->SetPaused(false));
+    Wait(1000);
+    game->ShiftColumnDown();
+    EXPECT_EQ(PlayedTimes(), (Times{0, 3000}));
+}
+
+TEST_F(UndoFixture, AWinKeepsTheTimeOfEachOfItsSteps)
+{
+    game->SetStrategyStyle(false);
+    Start(2, 3);
+    // Row 1 one cell off home: two moves to the right bring it round.
+    TileGrid& grid = Edit().grid;
+    grid = TileGrid();
+    grid.Resize(2, 3);
+    grid.Apply(Move{MoveAxis::Row, 1, 1});
+    grid.Select({1, 1});
+    Edit().puzzle.history.Begin(grid, 0);
+    game->ShiftRowRight();
+    Wait(3000);
+    game->ShiftRowRight();
+    ASSERT_EQ(game->View().puzzle.state, Solved);
+    const GameResult won = game->ResultOfWin({});
+    EXPECT_EQ(won.steps.size(), 2u);
+    EXPECT_EQ(won.stepTimes, (Times{0, 3000}));
+}
+
+TEST_F(UndoFixture, AGameResumedFromItsFileKeepsNoTimes)
+{
+    StartTimed(4, 6);
+    Wait(2000);
+    ASSERT_TRUE(SaveGame(*game));
+
+    Reopen();
+    LoadSavedGame(*game);
+    ASSERT_EQ(game->View().puzzle.state, Playing);
+    EXPECT_TRUE(PlayedTimes().empty());
+    Wait(1000);
+    game->ShiftColumnUp();
+    ASSERT_EQ(game->View().puzzle.moves, 2);
+    // The first move's time is not known, so neither is the game's pace.
+    EXPECT_TRUE(PlayedTimes().empty());
+    EXPECT_TRUE(game->ResultOfWin({}).stepTimes.empty());
+}
+
 TEST_F(UndoFixture, UndoAfterAResetBringsTheWholeGameBack)
 {
     game->SetStrategyStyle(false);
@@ -168,9 +289,13 @@
     EXPECT_EQ(game->View().puzzle.grid.Selected(), played.Selected());
     EXPECT_EQ(game->CounterText(), "0:00:07.0"); // the stopwatch goes on from 7 s
     EXPECT_EQ(listener.Take(), (Calls{"restored", "startclock"}));
-    // Its history came back too.
+    // Its history came back too, with the times of its moves.
+    EXPECT_EQ(PlayedTimes(), (Times{0, 0}));
     ASSERT_TRUE(game->Undo());
     EXPECT_EQ(game->View().puzzle.moves, 1);
+    Wait(500);
+    ASSERT_TRUE(game->Redo());
+    EXPECT_EQ(PlayedTimes(), (Times{0, 7500}));
 
     // Only once, and never after a new game or a change of difficulty.
     game->ResetGame();
@@ -280,7 +405,9 @@
     History h;
     h.Begin(g, 17);
     h.Record(HistoryStep{Move{MoveAxis::Column, 5, 3}, {1, 5}, {0, 5}});
+    h.Stamp(1000);
     h.Record(HistoryStep{Move{MoveAxis::Row, 3, -2}, {3, 4}, {3, 2}});
+    h.Stamp(2500);
     h.StepBack();
     GameFacts facts;
     facts.seed = 4000000000u;
@@ -296,6 +423,9 @@
     EXPECT_EQ(back->history.steps, h.steps);
     EXPECT_EQ(back->history.position, 1u);
     EXPECT_EQ(back->history.MoveCount(), 18);
+    // The times of the moves stay behind: the file has none.
+    EXPECT_EQ(h.PlayedTimes(), (Times{1000}));
+    EXPECT_TRUE(back->history.PlayedTimes().empty());
     EXPECT_EQ(back->facts, facts);
 
     const auto edited = [&](auto change) {
@@ -333,6 +463,55 @@
     EXPECT_FALSE(edited([](QJsonObject& o) { o.remove("start"); }));
 }
 
+TEST(History, TimesFollowTheMovesPlayed)
+{
+    TileGrid g;
+    g.Resize(2, 3);
+    History h;
+    h.Begin(g, 0);
+    EXPECT_TRUE(h.PlayedTimes().empty());
+    const HistoryStep step{Move{MoveAxis::Row, 0, 1}, {0, 0}, {0, 1}};
+    h.Record(step);
+    h.Stamp(400);
+    h.Record(step);
+    h.Stamp(900);
+    EXPECT_EQ(h.PlayedTimes(), (Times{400, 900}));
+    h.StepBack();
+    EXPECT_EQ(h.PlayedTimes(), (Times{400}));
+    h.Record(step);
+    h.Stamp(1500);
+    EXPECT_EQ(h.PlayedTimes(), (Times{400, 1500}));
+    h.StepBack();
+    h.StepBack();
+    EXPECT_TRUE(h.PlayedTimes().empty());
+    h.StepForward();
+    h.Stamp(2000);
+    EXPECT_EQ(h.PlayedTimes(), (Times{2000}));
+    h.Clear();
+    EXPECT_TRUE(h.PlayedTimes().empty());
+}
+
+TEST(History, OneMoveWithoutItsTimeLeavesNoneKnown)
+{
+    TileGrid g;
+    g.Resize(2, 3);
+    History h;
+    h.Begin(g, 0);
+    const HistoryStep step{Move{MoveAxis::Row, 0, 1}, {0, 0}, {0, 1}};
+    h.Record(step);
+    h.Stamp(400);
+    h.Record(step); // never stamped
+    EXPECT_TRUE(h.PlayedTimes().empty());
+    h.Record(step);
+    h.Stamp(1200);
+    EXPECT_TRUE(h.PlayedTimes().empty());
+    // The next game starts afresh.
+    h.Begin(g, 0);
+    h.Record(step);
+    h.Stamp(50);
+    EXPECT_EQ(h.PlayedTimes(), (Times{50}));
+}
+
 TEST(History, KeepsAtMostItsLimitWithoutChangingTheCount)
 {
     TileGrid g;
